A batch of analytics events is limited only by the number of events. Events carry free-form parameters, so a few long ones can make a request body larger than a collector accepts, and a refusal for size then drops the whole batch, small events included. Please keep each request body within 512 KiB by sending fewer events when they are large. An event that is too big by itself should still go out, alone in its request. Events held back for size were already due, so they should follow without another batch delay. Batches within the limit should go out as today.

`deliverBatch()` decides how much to post with `std::min(queue_.size(), settings_.maxBatch)`, which is purely a number of events. It then posts `encodeBatch(batch)` without looking at how long that text is. An `AnalyticsEvent` has a name, a time and a map of string parameters, and nothing in this selection reacts to the length of those strings. With the default `maxBatch` of 100, the body can be a few kilobytes or several megabytes.

The cost of a body that is too long is high because of how refusals are treated. The comment above `worthRetrying()` says that a status such as 404 passes neither test and the batch is dropped, and a 413 is in the same position, since it is neither 0 nor 429 nor at least 500. The `count` events are then erased from the head of the queue. One event with a huge parameter can therefore take up to 99 harmless neighbours with it.

I could react to the 413 itself by splitting the batch and posting it again. That would make a refusal mean two different things, while today it is a final answer that removes the batch. It would also depend on the collector answering with exactly that status. Limiting the body before it is posted leaves the handling of answers alone. I choose 512 KiB, which is 524288 bytes, because many HTTP servers accept bodies of around a megabyte by default, and this stays well below that. It is a judgement rather than a limit taken from a known collector, so it belongs in a named constant with its reason beside it.

The size has to be that of the JSON text, because escaping and the replacement of invalid UTF-8 both change lengths. Adding up the raw string lengths would be cheaper but would come out too low. Encoding every event separately for every post would be exact but wasteful when nearly all batches are small. So the batch is encoded once as now, and only when the body exceeds the limit and holds more than one event does `fittingEvents()` measure the events one at a time. The shortened batch is then encoded again.

The measurement starts from the text of an empty batch, which `encodeBatch({})` gives, so the length of the client id is included. Each event adds its own text plus one byte for a comma. The first event has no comma before it, so the sum is one byte too high, which errs on the safe side. It also means that whenever the real body is over the limit, the sum is over it too, and at least one event is held back.

Take a client id of `c`, which makes the empty body 26 bytes, and 100 queued events of 8192 bytes each as JSON. Under the present lines they form a single body of 819325 bytes. Under the new lines the sum for 63 events is 516185 and for 64 events it is 524378, so the first request carries 63 events and the next one can carry the other 37. If that first request is refused, 63 events are lost instead of 100.

The other case is one event of 600000 bytes at the head, followed by nine small ones. Today all ten share a body. With the limit, `fittingEvents()` always accepts the first event and stops at the second, so the large one travels alone and a refusal costs only that event. Holding it back instead would block the head of the queue forever, and dropping it unsent would discard something the collector might well accept.

`count` must now mean what was posted, not what was selected under the lock. It feeds the refusal notice and the erase, and the erase would remove unsent events if it still used the larger number. I therefore keep the selected number as `due` and take `count` from `batch.size()` after the shortening. This work can happen after `lock.unlock()`, because the existing comment already explains why queued elements can be read through the pointers there: only this thread removes events, and appending moves none of them.

The held-back events also need attention after a final answer. Fewer than `maxBatch` of them may remain, in which case they would probably sit through another `batchDelay`, a second by default, although they were due already. Setting `flushing_` when `count < due` solves that with existing state, since the flag lasts until the queue is empty. Events that arrive in the meantime go out without a delay too, exactly as after a `flush()`, so the comment there should mention this second origin of the flag.

A test should queue large events, record the bodies and check that each one holding several events is at most 524288 bytes, that the order is unchanged and that `sent` equals the number queued. A second should put an oversized event first, have its request refused, and expect `rejected` to be 1 while the small events arrive. A third should use a long `batchDelay` and fewer events than `maxBatch`, call `flush()` on none of them after the first request, and check that the remainder follows promptly.

@@ -1,7 +1,8 @@
 /*
  * Moves events from callers to a collector through a bounded queue and one worker thread. Callers
- * append under the mutex and wake the worker; run() waits for a batch, and deliverBatch() posts it
- * unlocked and takes it off the head once it is accepted or refused. Notices flow the other way:
+ * append under the mutex and wake the worker; run() waits for a batch, and deliverBatch() cuts it to
+ * the body limit, posts it unlocked and takes it off the head once it is accepted or refused.
+ * Notices flow the other way:
  * the worker stores them, and a caller swaps them out under the lock and logs them after releasing
  * it. The outbox, when set, fills the queue before the worker starts and receives the rest after
  * the join.
@@ -23,6 +24,11 @@
 // Past this many unread notices the worker's further ones are dropped, so a caller that stops
 // sending cannot make them pile up.
 constexpr std::size_t kMaxNotices = 16;
+
+// The longest request body that may hold more than one event. maxBatch counts events, whose
+// parameters can be of any length, and a collector that finds a body too large refuses every event
+// in it. Many HTTP servers take about a megabyte by default; this stays well below.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
 
 // Returns its argument so that the test runs in the initialiser list, before the client is built.
 // batchDelay alone may be zero, which posts events as soon as they are found. A maxBatch of 0
@@ -44,6 +50,22 @@
 // the batch is dropped.
 bool worthRetrying(long status) { return status == 0 || status == 429 || status >= 500; }
 
+// How many events from the head of `batch` fit in kMaxBodyBytes, when the body without any event
+// takes `emptyBody` bytes. The first event always counts, however long it is: it cannot be split,
+// and holding it back would block the queue.
+std::size_t fittingEvents(const std::vector<const AnalyticsEvent*>& batch, std::size_t emptyBody) {
+  std::size_t bytes = emptyBody;
+  std::size_t fitting = 0;
+  for (const AnalyticsEvent* event : batch) {
+    // The extra byte is the comma between events. The first event has none, so the sum is one byte
+    // too high, never too low.
+    bytes += toJsonText(toJson(*event)).size() + 1;
+    if (fitting > 0 && bytes > kMaxBodyBytes) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 HttpAnalyticsBackend::HttpAnalyticsBackend(const std::string& collectorUrl, std::string clientId,
@@ -137,8 +159,9 @@
   {
     std::lock_guard lock(mutex_);
     // A flush of an empty queue must leave no request behind, or the next event would skip its
-    // batchDelay. Once set, the flag lasts until the queue is empty: 250 events with maxBatch 100
-    // go out as 100, 100 and 50 without a delay between them.
+    // batchDelay. Once set, the flag lasts until the queue is empty: 250 small events with maxBatch
+    // 100 go out as 100, 100 and 50 without a delay between them. deliverBatch() sets it as well,
+    // when kMaxBodyBytes held back events that were due.
     flushing_ = !queue_.empty();
     notices.swap(notices_);
   }
@@ -192,16 +215,24 @@
 }
 
 HttpAnalyticsBackend::Delivery HttpAnalyticsBackend::deliverBatch(std::unique_lock<std::mutex>& lock) {
-  // Fixed before unlocking: send() may append during the post, and the erase below must remove
-  // only the events that were posted.
-  const std::size_t count = std::min(queue_.size(), settings_.maxBatch);
+  // Fixed before unlocking, since send() may append during the post.
+  const std::size_t due = std::min(queue_.size(), settings_.maxBatch);
   // Only this thread removes events, and only from the head, while send() appends at the tail, which
   // moves no element already queued: the batch can be read through these pointers without the lock.
   std::vector<const AnalyticsEvent*> batch;
-  batch.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) batch.push_back(&queue_[i]);
+  batch.reserve(due);
+  for (std::size_t i = 0; i < due; ++i) batch.push_back(&queue_[i]);
   lock.unlock();
-  const CollectorClient::Reply reply = client_->post(encodeBatch(batch));
+  std::string body = encodeBatch(batch);
+  // Events are measured one by one only when the body came out too long, so the usual batch is
+  // encoded once.
+  if (body.size() > kMaxBodyBytes && batch.size() > 1) {
+    batch.resize(fittingEvents(batch, encodeBatch({}).size()));
+    body = encodeBatch(batch);
+  }
+  // The erase below must remove only the events that were posted, which may be fewer than were due.
+  const std::size_t count = batch.size();
+  const CollectorClient::Reply reply = client_->post(body);
   lock.lock();
 
   if (worthRetrying(reply.status)) {
@@ -225,7 +256,13 @@
                                         client_->origin(), count, reply.status));
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-  if (queue_.empty()) flushing_ = false;
+  if (queue_.empty()) {
+    flushing_ = false;
+  } else if (count < due) {
+    // The events held back for size were due with this batch, so they do not wait for another
+    // batchDelay.
+    flushing_ = true;
+  }
   return Delivery::Done;
 }
 
